The `Import` helper in the archive library tests cannot say which station received a log. So no test here shows that a station's call sign can be read back from a frame's receptions. Let the helper name a station when a test wants one, and cover a frame heard at two stations and in one log without a station: kept once, with every reception listed.

`Import` fills an `ImportSource` with nothing but the log's path, so `source.Station` stays empty for everything it imports. A test built on it can look at a reception's path, line number and time, but the station it reads back can only be absent. That leaves a gap in the read API: the answer to who heard a frame is the call sign, and a `ReceptionsOf` that dropped it or attached it to the wrong log would go unnoticed by any test using this helper.

The smallest remedy is an optional last parameter, `station`, defaulting to an empty optional and assigned to `source.Station`. Calls with three arguments still compile and still import a log without a station, because an empty optional is what the field holds by default. The support header also has `ImportLogInto`, which takes a station, but it returns only an error text and always sets a station. The new case needs `NewFrames` from each import and also a log that names no station, so extending the local helper fits better than mixing the two.

The new case imports one frame three times: from `north.txt` as DL1ABC at 10:00:00, from `south.txt` as W1XYZ at 10:00:02, and from `unnamed.txt` at 10:00:04 without a station. The frame digits are the same each time, so `NewFrames` should be 1, 0 and 0, with one frame and three logs in the archive. With the present helper, the first call does not even compile, since there is no fourth argument; without that argument, the first reception's `Station` would be empty. With the parameter, it reads back as DL1ABC.

Some details need care. The times are two seconds apart, so the receptions have no ties, and `ReceptionsOf` promises earliest first. I import the logs in that same time order, which means the case pins the listed sequence but does not tell sorting by time from sorting by import; its subject is the station, so I accept that. The south log starts with a comment line, so its frame is on line 2 while the others are on line 1. A reception paired with another log's row would therefore show up in the line number as well as in the path and call sign. The comment holds no date, and the frame line carries its own full time, so it cannot affect the receive time.

The unnamed log matters because an absent station must stay absent instead of turning into an empty text or a neighbour's call sign. I read everything through a second, read-only connection, as a window would, so the checks rest on what was committed and not on the importing object's state. I check the number of receptions with `ASSERT_EQ` before indexing, so a missing one fails cleanly. Nothing outside the tests has to change, since `ImportSource` and `ArchivedReception` already carry an optional station.

@@ -35,13 +35,16 @@
   EXPECT_EQ(UnitUtf8(DefaultChannels()[13]), "\xC2\xB5Rad");
 }
 
-// Imports the lines of `log` (a text) into `archive`, as the batch decoder does.
-ImportCounts Import(MissionArchive& archive, const std::string& log, const std::string& path) {
+// Imports the lines of `log` (a text) into `archive`, as the batch decoder does:
+// a log received by `station`, or one that names none.
+ImportCounts Import(MissionArchive& archive, const std::string& log, const std::string& path,
+                    const std::optional<std::string>& station = {}) {
   std::istringstream in(log);
   LogInput input;
   input.Adopt(in, BytePath(path));
   ImportSource source;
   source.LogPath = path;
+  source.Station = station;
   ArchiveImport import(archive, source);
   DecodeObserver* observers[] = {&import};
   const DecodeResult result = DecodeLog(input, observers);
@@ -93,6 +96,36 @@
   TimeRange range;
   range.Since = ParseUtcLimit("2026-12-01T10:00:10Z", false);
   EXPECT_EQ(reader.FrameCount(range), 2u);
+}
+
+// A frame heard at two stations, and in a log that names none, is one frame:
+// its receptions say who received it, when, and on which line of which log.
+TEST(ArchiveLibrary, AFrameHeardAtSeveralStationsIsKeptOnceWithEveryReception) {
+  TempDir dir;
+  MissionArchive archive;
+  ASSERT_FALSE(archive.Open(BytePath(dir.File("m.sqlite")), MissionArchive::Access::Writable));
+  const std::string north = Line("2026-12-01T10:00:00Z", '0');
+  const std::string south = "# pass 1\n" + Line("2026-12-01T10:00:02Z", '0');
+  const std::string unnamed = Line("2026-12-01T10:00:04Z", '0');
+  EXPECT_EQ(Import(archive, north, "north.txt", "DL1ABC").NewFrames, 1u);
+  EXPECT_EQ(Import(archive, south, "south.txt", "W1XYZ").NewFrames, 0u);
+  EXPECT_EQ(Import(archive, unnamed, "unnamed.txt").NewFrames, 0u);
+
+  MissionArchive reader;
+  ASSERT_FALSE(reader.Open(BytePath(dir.File("m.sqlite")), MissionArchive::Access::ReadOnly));
+  EXPECT_EQ(reader.LogCount(), 3u);
+  ASSERT_EQ(reader.FrameCount(), 1u);
+  const auto receptions = reader.ReceptionsOf(reader.Frames(0, 1)[0].Id);
+  ASSERT_EQ(receptions.size(), 3u);
+  EXPECT_EQ(receptions[0].LogPath, "north.txt");
+  EXPECT_EQ(receptions[0].Station, "DL1ABC");
+  EXPECT_EQ(receptions[0].LineNumber, 1);
+  EXPECT_EQ(receptions[1].LogPath, "south.txt");
+  EXPECT_EQ(receptions[1].Station, "W1XYZ");
+  EXPECT_EQ(receptions[1].LineNumber, 2);
+  EXPECT_EQ(receptions[1].ReceivedUtc, "2026-12-01T10:00:02Z");
+  EXPECT_EQ(receptions[2].LogPath, "unnamed.txt");
+  EXPECT_FALSE(receptions[2].Station);
 }
 
 // Each text a run of `import` over the followed log "live.txt", read again
